The nutrient columns of the foods table take their names from the catalog's texts, and nothing notices when one repeats a column name the foods table already has. SQLite refuses such a table, while a CSV header would simply repeat the name. Building the tables should fail with an error naming the table and the column, so that a bad nutrient name is caught whichever format is exported.

`columnOf()` joins a nutrient and its unit, turns spaces into underscores and returns the result. Its comment says the names must differ between components because SQLite refuses a table with two columns of one name, but no code enforces that. The loop in `makeTables()` pushes every name onto `foods.columns` unconditionally. The comment is also too narrow, because a nutrient column must differ from the fixed columns such as `grams` as well. As far as I can tell the current catalog texts give no clash, so this is a missing check and not a failure in today's exports.

Two inputs show the gap. If two components both arrive as "vitamin e" with "international units", `columnOf()` gives `vitamin_e_international_units` twice, and the loop now stores both. A component whose nutrient and unit are both "grams" gives plain `grams`, which repeats the fixed column. With the check, the second `vitamin_e_international_units` and the extra `grams` each raise a `std::logic_error` that names `foods` and the column. A normal pair such as "zinc" and "milligrams" still becomes `zinc_milligrams` and is appended in the same position.

I put the check where a column joins the table, not in `columnOf()`, because `columnOf()` sees one name at a time and knows nothing of the fixed columns. Leaving it to the SQLite writer would protect that format alone, whereas the CSV and JSON writers also take their columns from `exportTables()`. Renaming the clashing column automatically would be worse, since an export would then carry a name nobody chose. A `std::logic_error` fits because the cause is a mistake in the program's own tables, not in a stored test. The linear search is cheap for a table of this size.

The component order must not change, because `entryFoods()` appends its figures by position, and the loop still runs from component 0 upwards. A test should pin down that `exportTables()` builds without throwing and that the column names of the foods table are all different. The refusal itself is harder to reach from a test, since the helper is local and the catalog texts are probably fixed at compile time.

@@ -2,6 +2,7 @@
 #include "archive/export_tables.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "analysis/analysis.h"
 #include "archive/lower_case.h"
@@ -21,12 +22,20 @@
 
 // A column name from a nutrient and its unit: "vitamin_b12_micrograms"; "calories" once.
 std::string columnOf(const NutrientName& n) {
-  // The names must differ between components, since SQLite refuses a table with two columns of one
-  // name.
   std::string name = n.nutrient == n.unit ? n.nutrient : n.nutrient + " " + n.unit;
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+// Appends a column whose name the table must not have yet: SQLite refuses a table with two columns
+// of one name, and a CSV header would repeat it unnoticed. A clash is a mistake in the texts the
+// names are made of, so it stops every format alike.
+void addColumn(Table& table, Column column) {
+  for (const Column& c : table.columns)
+    if (c.name == column.name)
+      throw std::logic_error("table " + table.name + " has two columns named " + column.name);
+  table.columns.push_back(std::move(column));
 }
 
 // Rows carry no column names: readTests() and entryFoods() build their cells in the order given
@@ -74,9 +83,10 @@
                {"grams", T::kReal}},
               {"entry", "day", "line"}};
   // The nutrient columns follow the nine fixed ones in component order, so component 0 is at index
-  // 9, where entryFoods() appends the nutrient figures of a food.
+  // 9, where entryFoods() appends the nutrient figures of a food. Their names must differ from the
+  // fixed ones and from each other, which addColumn() checks.
   for (int c = 0; c < catalog::kComponents; ++c)
-    foods.columns.push_back({columnOf(componentName(c)), T::kReal});
+    addColumn(foods, {columnOf(componentName(c)), T::kReal});
   t[kFoodsTable] = std::move(foods);
   // The percent is empty whenever there is no allowance above 0, so it may be empty beside a
   // filled allowance.
